The pointer tests say that a gesture hands the host plain port values within the ports' ranges, but the stand-in host only stores what it is given. A write to a wrong port, outside a range, or at odds with the face goes unnoticed unless a test happens to look for it. The stand-in should judge every write by the port's published facts, and each test should end with the face agreeing with the recorded writes. Please also cover each knob being driven past both ends of its range, and each machine name on the selector being clicked.

The comment at the top promises port values within the ports' ranges, and that is the contract a host relies on. The code that receives the values doesn't hold anyone to it: `Recorder::write` pushes the port and value into `writes` and returns. If a gesture produced a value beyond a range, or addressed a port that carries no control, the recorder would accept it, and only an assertion on that exact entry would catch it.

The recorder is the right place for the check, because every write in these tests passes through it. The alternative is a range assertion in each test, which is repetitive and easy to forget in the next one. With the check inside `write`, any gesture a test performs is covered, including those whose values the test doesn't spell out.

The facts needed are already published. `lv2::parameterAtPort` turns a port into a parameter index, or -1 for the audio, latency and time ports, and `publishedParameter` gives the minimum, the maximum and whether the parameter is an output. I use these rather than a table in the test, so a parameter added later is judged without anyone touching the recorder. The write is stored before it is judged, so a rejected one still appears in `writes`. The index check is an `ASSERT_GE`, because indexing the table with -1 would be invalid, while the rest are `EXPECT` checks, so one bad write can report several faults.

Range alone is not enough for the tape choice and the power switch. A tape value of 1.5 lies between 0 and 2 but names no machine. For any parameter that `isKnob` rejects, the recorder therefore also requires a whole number, which is why `<cmath>` is needed. The knobs are continuous and must stay free to take fractions, since a fine drag or a wheel step with Shift produces them.

As an example, take Hiss, which runs from 0 to 200 and defaults to 0. Suppose a wheel step down at the minimum wrote -1. Today the recorder stores port 18 with -1 and says nothing. With the check, `EXPECT_GE(value, p.minimum)` fails as soon as the write happens, and the trace names Hiss. A write of 0.9 to the volume port passes in both cases, because it lies between -24 and 12 and volume is a knob.

The second half of the contract is that the interface and the host agree. `FaceState::portValue` is documented as the value a port has in the face's state, as the host would be told it, so it is the natural counterpart to compare with. I put that comparison in the fixture's `TearDown`, where it runs after each test body. Earlier writes to a port are legitimately stale by then, so a map keeps the last value per port and only that one is compared. A test that clears `writes` discards the older entries from this comparison, but the range check has already judged them on arrival. I don't compare inside `write`, because whether the face is updated before or after the sink is called is an internal ordering that the tests shouldn't fix.

A range check is only as good as the gestures that push against the ranges, so I want each knob driven to both ends. A drag of twenty times `kDragTravel` is 4000 pixels, far more than a full sweep. For Drive, whose range is 30 dB, that asks for a 600 dB change, and the result must be exactly 18 going up and exactly -12 going down.

The order of the two ends matters. Mix starts at its maximum of 100 and Hiss at its minimum of 0, so a first drag towards the end where the knob already rests would change nothing, and expecting a write there would be wrong. I pick the far end first by comparing the default with the middle of the range, then go to the other end. Hiss therefore goes to 200 and back to 0, and Mix goes to 0 and back to 100, with one write for each drag. Successive presses are 1000 ms apart, well over `kDoubleClickMs`, so the second press can't turn into a double-click that resets the knob.

After each drag I turn the wheel one more step outwards and check that the face still shows the end value. I deliberately don't assert that this step is silent. Repeating the end value would be redundant but harmless to the host, while a value past the end is caught by the recorder.

The selector deserves the same treatment across its range. Its test clicks the name at row 2, and I add one that clicks every name in order. The default machine is 1, so clicking 0, 1 and 2 changes the machine each time and should give three writes to `kTapePort` carrying those positions. I leave out turning the wheel beyond the first or last machine, since whether it stops or wraps there still has to be checked before a test pins it down.

@@ -2,6 +2,8 @@
 // port values within the ports' ranges.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "lv2ui/Playing.h"
@@ -15,7 +17,19 @@
         float value;
     };
     std::vector<Write> writes;
-    void write(std::uint32_t port, float value) override { writes.push_back({port, value}); }
+    // Records the write, and fails the running test if a host could not take it:
+    // the port must be a control input and the value one that it can have.
+    void write(std::uint32_t port, float value) override {
+        writes.push_back({port, value});
+        const std::int32_t index = lv2::parameterAtPort(port);
+        ASSERT_GE(index, 0) << "port " << port << " carries no parameter";
+        const PublishedParameter& p = publishedParameter(index);
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.output);
+        EXPECT_GE(value, p.minimum);
+        EXPECT_LE(value, p.maximum);
+        if (!isKnob(p)) EXPECT_EQ(value, std::round(value));  // a position or a switch
+    }
 };
 
 struct PlayingTest : ::testing::Test {
@@ -23,6 +37,13 @@
     Recorder host;
     Playing playing{face, host};
     const double driveX = kDriveRect.centreX(), driveY = kDriveRect.y + 40.0;
+
+    // After every test the face shows what the host was last told of each port.
+    void TearDown() override {
+        std::map<std::uint32_t, float> last;
+        for (const Recorder::Write& write : host.writes) last[write.port] = write.value;
+        for (const auto& [port, value] : last) EXPECT_EQ(face.portValue(port), value) << "port " << port;
+    }
 };
 
 TEST_F(PlayingTest, DraggingAKnobFollowsThePointerFinelyWithShift) {
@@ -110,6 +131,31 @@
     }
 }
 
+// Every knob reaches both ends of its range and goes no further: first the end
+// farther from its default, then the other, each with a wheel step beyond it.
+TEST_F(PlayingTest, EveryKnobStopsAtBothEndsOfItsRange) {
+    const double beyond = 20.0 * Playing::kDragTravel;
+    std::int64_t time = 0;
+    for (const KnobPlace& knob : kKnobPlaces) {
+        const ControlFacts& facts = *knob.facts;
+        SCOPED_TRACE(facts.name);
+        const double x = knob.slot.area.centreX(), y = knob.slot.area.centreY();
+        const bool up = facts.defaultValue < (facts.minimum + facts.maximum) / 2.0f;
+        for (const bool top : {up, !up}) {
+            const float end = top ? facts.maximum : facts.minimum;
+            host.writes.clear();
+            playing.press(x, y, Button::Primary, false, time += 1000);
+            playing.motion(x, y + (top ? -beyond : beyond), false);
+            playing.release();
+            ASSERT_EQ(host.writes.size(), 1u);
+            EXPECT_EQ(host.writes[0].port, facts.port);
+            EXPECT_EQ(host.writes[0].value, end);
+            playing.press(x, y, top ? Button::WheelUp : Button::WheelDown, false, time += 1000);
+            EXPECT_EQ(face.*knob.value, end);
+        }
+    }
+}
+
 TEST_F(PlayingTest, SelectorTakesANameOrTheWheelAndTheSwitchToggles) {
     const Rect reel = selectorRow(2);
     playing.press(reel.x + 60.0, reel.centreY(), Button::Primary, false, 0);
@@ -127,5 +173,19 @@
     EXPECT_EQ(host.writes[3].value, 1.0f);
 }
 
+// From the default in the middle, each name in turn is a new choice.
+TEST_F(PlayingTest, EachNameOnTheSelectorChoosesItsOwnMachine) {
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        SCOPED_TRACE(kMachineNames[machine]);
+        const Rect row = selectorRow(machine);
+        host.writes.clear();
+        playing.press(row.x + 60.0, row.centreY(), Button::Primary, false, 1000 * machine);
+        ASSERT_EQ(host.writes.size(), 1u);
+        EXPECT_EQ(host.writes[0].port, kTapePort);
+        EXPECT_EQ(host.writes[0].value, static_cast<float>(machine));
+        EXPECT_EQ(face.machine, machine);
+    }
+}
+
 }  // namespace
 }  // namespace ferrowind::ui
